The published template tests leave several documented rules unpinned. A wrong-typed ownerUid, authorName or sourceId has no case, null is tried only for name, and times with a numeric offset, with a fraction or without a zone are never read. A record with an unusable time is not checked to keep its id, two templates with the same date are never sorted, and ids that are too short, unhyphenated, braced or not hexadecimal are not tried. Please cover these cases, so that a regression in reading, caching, sorting or id recognition shows up here. Existing checks must stay.

The tests describe reading as strict about field types and lenient about the time, but the table behind that claim is thinner than the claim. Its wrong-type cases cover id, name, payload and kind, each with one value. Nothing in it gives ownerUid, authorName or sourceId a value of another type. The header of PublishedTemplate says that a present value of another type than text fails the whole read, so these three fields belong in the same table with the same TypeError expectation.

Take a record with id "a" and ownerUid 7. Under the present lines this input is never tried, so a reader that silently turned the 7 into an empty string would still pass. With a row of its own, the read must throw TypeError, and the row's label names the field when it does not. Three more rows are enough, because the loop already does the work for any row marked as failing.

The lenient half has a different weakness. The test name says that a bad time is only dropped, yet the else branch looks at updatedAt and nothing else. A reader that reacted to the text "yesterday" by returning a default-constructed template would satisfy that check, because a default template has no time either. Each lenient row has the id "a", so I keep the result of the read in a local and check the id as well as the unset time. I also add an empty text and a list as times, since both fall under the rule that anything but ISO-8601 text reads as none.

Null needs its own test. The only null in the table is the one for name, and that row only shows that the read does not throw. The JSON readers are documented to answer the fallback for a missing key or null, so a record whose optional fields are all null should equal one that has just an id. Comparing the two toJson results covers the text fields and the time in one go. The payload never reaches the cache form, so that comparison is blind to it, and I check payload directly. I also state the "project" default for kind outright, because the comparison alone would pass if both records had the same wrong kind.

For times, the table holds a number and "yesterday", both unusable. A usable time has to satisfy three things: it names the right instant, it is held as a local value, and it is cached as UTC text. I put those checks in one loop over five texts. "2026-03-10T14:30:00+02:30" must be 12:00 UTC on the same day. "2026-03-09T22:00:00-05:00" must be 03:00 UTC on 10 March, which crosses a date boundary and catches an offset applied with the wrong sign. A fraction of .250 must survive as 250 milliseconds.

The two remaining texts have no zone: one has a time of day, the other is a date alone. They read as local time, so their UTC form depends on the machine that runs the test. A fixed cached string would therefore be wrong in most time zones. I build the expected instants with DateTime::local and derive the cached text from the instant through toUtc and toIso8601. This relies on the date formatter, which presumably has tests of its own. What matters here is that PublishedTemplate converts to UTC before it writes. Reading the cached form back must then give the same updatedAt, since equality on DateTime compares instants only.

The sort test mixes undated entries between dated ones and explains that ties keep their input order, but its only tie is between the two undated entries. I add "same", which holds the instant of "new" as a local value instead of a UTC one. The present input gives new, old, none1, none2; with the extra entry the result must be new, same, old, none1, none2. This shows that a tie between dates keeps input order and that the zone flag plays no part in the ordering. Five entries do not prove stability for long lists, and I do not want the comment to suggest that they do.

The near misses for isPublishedId all make a valid id one character longer. A check that tested only the start of the text and an upper length would reject them and still accept an id with its last digit cut off. I add that short form, one with a "g" among the hexadecimal digits, one without hyphens and one in braces. The header asks for a UUID in its 36-character text form, and none of the four is one. The comment above the loop says that near misses add one character, which would no longer hold, so I reword it and keep the explanation of the newline.

I considered writing a separate test per field or per time text. The file already prefers tables with a label streamed into the failure message, and following that keeps the additions short and the failures readable. Null and the usable times still get their own tests, because their expectations differ from the throw-or-drop choice that the existing table encodes.

Every expectation comes from behaviour that the headers state or the present checks already rely on, so I expect all of them to hold with the program as it stands. I leave out a null id, because the description of the required id does not say outright how null is treated. The opening comment also gains a mention of null and of zones, so that it matches what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins how a published template is read from JSON, written back for the cache, sorted and
- * recognised by id. Reading is strict about field types but lenient about the time, and writing
+ * recognised by id. Reading is strict about field types but takes null for a missing field and is
+ * lenient about the time, which it keeps as an instant whatever zone the text names. Writing
  * leaves the payload out, so a cached copy read back has its date but no payload. The sort and the
  * id check are free functions tested apart from the JSON paths.
  */
@@ -36,6 +37,41 @@
   EXPECT_EQ(PublishedTemplate::fromJson(cached).updatedAt, full.updatedAt);
 }
 
+TEST(PublishedTemplate, ANullFieldReadsLikeAMissingOne) {
+  const PublishedTemplate bare = PublishedTemplate::fromJson(Json{{"id", "p1"}});
+  const PublishedTemplate nulls = PublishedTemplate::fromJson(
+      Json{{"id", "p1"}, {"ownerUid", nullptr}, {"authorName", nullptr}, {"kind", nullptr},
+           {"name", nullptr}, {"sourceId", nullptr}, {"payload", nullptr}, {"updatedAt", nullptr}});
+  EXPECT_EQ(nulls.kind, QStringLiteral("project"));
+  // The cache form leaves the payload out, so it needs a check of its own.
+  EXPECT_FALSE(nulls.payload);
+  EXPECT_EQ(nulls.toJson(), bare.toJson());
+}
+
+TEST(PublishedTemplate, ReadsTimesOfAnyZoneAsInstantsAndCachesThemInUtc) {
+  struct Case {
+    const char* text;
+    DateTime instant;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-10T14:30:00+02:30", DateTime::utc(2026, 3, 10, 12)},
+      {"2026-03-09T22:00:00-05:00", DateTime::utc(2026, 3, 10, 3)},
+      {"2026-03-10T12:00:00.250Z", DateTime::utc(2026, 3, 10, 12, 0, 0, 250)},
+      // Without a zone the text is local time.
+      {"2026-03-10T12:00:00", DateTime::local(2026, 3, 10, 12)},
+      {"2026-03-10", DateTime::local(2026, 3, 10)},
+  };
+  for (const Case& c : cases) {
+    const PublishedTemplate read = PublishedTemplate::fromJson(Json{{"id", "a"}, {"updatedAt", c.text}});
+    ASSERT_TRUE(read.updatedAt) << c.text;
+    EXPECT_FALSE(read.updatedAt->isUtc()) << c.text;
+    EXPECT_EQ(*read.updatedAt, c.instant) << c.text;
+    const Json cached = read.toJson();
+    EXPECT_EQ(cached["updatedAt"], Json(c.instant.toUtc().toIso8601().toStdString())) << c.text;
+    EXPECT_EQ(PublishedTemplate::fromJson(cached).updatedAt, read.updatedAt) << c.text;
+  }
+}
+
 TEST(PublishedTemplate, AFieldOfAnotherTypeFailsTheReadButABadTimeIsOnlyDropped) {
   struct Case {
     const char* what;
@@ -48,8 +84,13 @@
       {"name a list", {{"id", "a"}, {"name", Json::array()}}, true},
       {"payload a map", {{"id", "a"}, {"payload", Json::object()}}, true},
       {"kind a number", {{"id", "a"}, {"kind", 1}}, true},
+      {"ownerUid a number", {{"id", "a"}, {"ownerUid", 7}}, true},
+      {"authorName a bool", {{"id", "a"}, {"authorName", true}}, true},
+      {"sourceId a list", {{"id", "a"}, {"sourceId", Json::array()}}, true},
       {"not a map", Json::array({"a"}), true},
       {"time a number", {{"id", "a"}, {"updatedAt", 12}}, false},
+      {"time a list", {{"id", "a"}, {"updatedAt", Json::array()}}, false},
+      {"time empty", {{"id", "a"}, {"updatedAt", ""}}, false},
       {"time not ISO", {{"id", "a"}, {"updatedAt", "yesterday"}}, false},
       {"null name", {{"id", "a"}, {"name", nullptr}}, false},
   };
@@ -57,9 +98,11 @@
     if (c.fails) {
       EXPECT_THROW(PublishedTemplate::fromJson(c.json), TypeError) << c.what;
     } else {
-      // None of the lenient cases holds a usable time, so one check shows both that the read
-      // succeeds and that the time stays unset.
-      EXPECT_FALSE(PublishedTemplate::fromJson(c.json).updatedAt) << c.what;
+      // None of the lenient cases holds a usable time, so it stays unset in each, while the id
+      // shows that the rest of the record is still read.
+      const PublishedTemplate read = PublishedTemplate::fromJson(c.json);
+      EXPECT_EQ(read.id, QStringLiteral("a")) << c.what;
+      EXPECT_FALSE(read.updatedAt) << c.what;
     }
   }
 }
@@ -72,23 +115,30 @@
     return t;
   };
   // Undated entries are mixed in between dated ones; none1 must still come before none2
-  // afterwards, so ties keep their input order.
+  // afterwards, so ties keep their input order. "same" is the instant of "new" held as local
+  // time, a tie as well, because the zone plays no part in the order.
   std::vector<PublishedTemplate> list = {at("none1", std::nullopt), at("old", DateTime::utc(2026, 1, 1)),
-                                         at("none2", std::nullopt), at("new", DateTime::utc(2026, 2, 1))};
+                                         at("none2", std::nullopt), at("new", DateTime::utc(2026, 2, 1)),
+                                         at("same", DateTime::utc(2026, 2, 1).toLocal())};
   sortPublished(list);
   QStringList order;
   for (const auto& t : list) order << t.id;
-  EXPECT_EQ(order, (QStringList{"new", "old", "none1", "none2"}));
+  EXPECT_EQ(order, (QStringList{"new", "same", "old", "none1", "none2"}));
 }
 
 TEST(PublishedTemplate, OnlyUuidShapedIdsCountAsPublishedIds) {
   EXPECT_TRUE(isPublishedId(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
   EXPECT_TRUE(isPublishedId(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
-  // The near misses add one character to a valid id. The newline matters because a regular
-  // expression ending in $ can match just before a final one.
+  // The near misses add a character to a valid id, cut its last one, put a letter past f in it,
+  // drop its hyphens or wrap it in braces. The newline matters because a regular expression
+  // ending in $ can match just before a final one.
   for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("../x"), QStringLiteral(""),
                              QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e/"),
                              QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n"),
+                             QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"),
+                             QStringLiteral("0g8fad5b-d9cb-469f-a165-70867728950e"),
+                             QStringLiteral("0f8fad5bd9cb469fa16570867728950e"),
+                             QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
                              QString(10240, QChar('a'))}) {
     EXPECT_FALSE(isPublishedId(bad)) << bad.left(40).toStdString();
   }
